When the simulator passes the batch reading through its workbook, it sometimes retypes one house's row the way a landlord's sheet program would. If the sheet has no row for that house, this step still reports success, so the run imports an ordinary sheet and the case goes untested. An empty reading in the row also turns into a typed zero. When the step does fail, it gives no reason and looks like an ordinary refusal by the program. A missing row should count as a failure, empty readings should stay empty, and a failed retyping should show up as a violation with its reason.

`retypeSheetRow` reads the exported sheet, rewrites the matching house's reading and start date as the landlord's sheet program would keep them, and saves the workbook again. Its return value is the caller's only evidence that this happened. At present that value covers an unreadable or empty sheet and a failed `book.close()`. It does not tell whether the loop ever matched a row.

The loop skips a row when it has too few cells for `kStartColumn` or when its cell 1 differs from the house code. If every row is skipped, the function still writes the workbook back and returns the result of `close()`. Take a sheet whose rows are for A101 and A102 while the caller asks for A103. The present lines save the sheet with its values untouched and return true, so the import then runs on a plain sheet although the run was meant to exercise text readings. With a `found` flag set on the first match, the same input returns false and the error names A103.

The length test also hides a narrower case. A sheet row ends at its last existing cell, so a row whose trailing cells are empty can be shorter than `kStartColumn + 1` and is passed over even though its house code matches. I read the cells with `row.value()`, which gives a null `QVariant` past the end, so the code alone decides the match. The assignments stay safe: `row[column]` is written only after a number was read from that position, and `row[kStartColumn]` only when a valid date was found there, so both cells exist.

The second fault is `row[column].toDouble()`, which gives 0 for an empty cell. The present lines then write the text "0.0" where the export left nothing, so the simulator invents a reading and could blame the import for it. `office::cellNumber` separates the two cases: it is false for an empty cell, and the cell then stays as it is. A reading of 1234 still becomes "1,234.0" and 1234.000001 still becomes "1,234.000001", because the formatting expression is the same. I do not treat an empty reading or a missing start date as a failure, since a list may legitimately hold one, and leaving the cell alone is the faithful thing to do.

The third weakness is in `passThroughSheet`. A failed retyping returns `refused` with one fixed sentence, whatever went wrong. Both `readFirstSheet` and `XlsxWriter::close` can hand back a reason, so `retypeSheetRow` takes a `QString* error` and passes it to them. The caller already has an `error` variable for the export and can reuse it, because every false return sets it.

A refusal on its own is also the wrong signal here. Refusing is something the program under test does for good reasons, while this failure means either that the export left out a house from the list or that the simulator could not rewrite its own file. I therefore push an entry to `otherViolations_` as well, in the same form the import check just below uses, with the house as the expected value and the reason as the actual one. The command still returns `refused`, because there is no point in importing a sheet in an unknown state.

Another way would be to leave the function alone and count changed cells in the caller by reading the sheet a second time. That duplicates the row matching and still loses the reason. Choosing a different house when the first has no reading is also possible, but other steps of the batch reading probably rely on which row is taken, so I keep the choice as it is.

The cases worth pinning down are a house absent from the sheet, which must give a violation that names it, a matching row with an empty reading, which must come back empty, and a short row whose reading is still retyped. Ordinary runs should behave as before, since the code comes from the same list that is exported. I still have to check that the export writes every row of that list with its house code in cell 1, which the present matching already assumes.

@@ -22,24 +22,36 @@
 
 // The house's row of the sheet written again as the landlord's sheet program keeps it: the reading
 // of `column` as text with a thousands separator ("1,234.0", "1,234.000001"), and the start date as text
-// ("2024/3/5") or, with `timeOfDay`, as a date and time.
-bool retypeSheetRow(const QString& file, const QString& house, int column, bool timeOfDay) {
+// ("2024/3/5") or, with `timeOfDay`, as a date and time. A cell without a number or a date stays
+// as it is. False and *error (the reason) when the sheet could not be read or written, or holds
+// no row of the house.
+bool retypeSheetRow(const QString& file, const QString& house, int column, bool timeOfDay, QString* error) {
   office::Sheet sheet;
-  if (!office::readFirstSheet(file, &sheet, {}) || sheet.rows.isEmpty()) return false;
+  if (!office::readFirstSheet(file, &sheet, {}, error)) return false;
+  bool found = false;
   for (QVariantList& row : sheet.rows) {
-    if (row.size() <= kStartColumn || office::cellText(row[1]).trimmed() != house.trimmed()) continue;
+    // A row ends at its last cell: one without its last columns is still the house's.
+    if (office::cellText(row.value(1)).trimmed() != house.trimmed()) continue;
+    found = true;
     // Every digit kept: a reading carries the millionths the settings add to the first house's.
-    const double reading = row[column].toDouble();
-    row[column] = QLocale(QLocale::English).toString(reading, 'f', reading == std::floor(reading) ? 1 : QLocale::FloatingPointShortest);
-    const QDate start = row[kStartColumn].typeId() == QMetaType::QDateTime ? row[kStartColumn].toDateTime().date()
-                                                                            : row[kStartColumn].toDate();
+    // An empty reading stays empty, it is no zero.
+    double reading = 0;
+    if (office::cellNumber(row.value(column), &reading))
+      row[column] = QLocale(QLocale::English).toString(reading, 'f', reading == std::floor(reading) ? 1 : QLocale::FloatingPointShortest);
+    const QVariant startCell = row.value(kStartColumn);
+    const QDate start =
+        startCell.typeId() == QMetaType::QDateTime ? startCell.toDateTime().date() : startCell.toDate();
     if (start.isValid())
       row[kStartColumn] = timeOfDay ? QVariant(QDateTime(start, QTime(8, 30))) : QVariant(start.toString(QStringLiteral("yyyy/M/d")));
+  }
+  if (!found) {
+    *error = QStringLiteral("the sheet holds no row of the house ") + house;
+    return false;
   }
   office::XlsxWriter book(file);
   book.addSheet(sheet.name);
   for (int i = 0; i < sheet.rows.size(); ++i) book.writeRow(sheet.rows[i], i == 0);
-  return book.close();
+  return book.close(error);
 }
 
 }  // namespace
@@ -59,8 +71,12 @@
                      {retyped});
   const QStringList exported = readingListRows();
   if (!reading::ExportReadingSheet(cn, file, dm_->appSettings().MeterNames, &error)) return refused(error);
-  if (!retyped.isEmpty() && !retypeSheetRow(file, retyped, column, (c.d >> 14) % 2))
-    return refused(QStringLiteral("the sheet could not be written again"));
+  if (!retyped.isEmpty() && !retypeSheetRow(file, retyped, column, (c.d >> 14) % 2, &error)) {
+    // No refusal of the program's: the export left the house out, or the simulator's own step failed.
+    otherViolations_.push_back(
+        {QStringLiteral("the exported reading sheet can be retyped for a house of the list"), file, retyped, error});
+    return refused(QStringLiteral("the sheet could not be written again: ") + error);
+  }
   cn.executeNative(QStringLiteral("UPDATE plcb SET rs=NULL, ls=NULL, df=NULL, mq=NULL"));
   const reading::ImportResult imported = reading::ImportReadingSheet(cn, file);
   if (!imported.ok || imported.rows != rows)
